`--month` takes the year only as a western year, in the form YYYY-MM. Dates in Japan are often written with an era year, such as 令和8年12月, R8-12 or H31.4, and a script that holds such a date has to convert it before it can ask for a wallpaper or for the month's events. Please let `--month` accept era years from 明治 to 令和, including 元年 and full-width digits, and mention this in the help. A month that lies outside the named era should be refused with an error that explains why. YYYY-MM must keep working as it does today.

The present `parseMonth` knows one form. It trims the text, matches it against four digits, a hyphen and two digits, and returns `std::nullopt` for any other text and for year 0000 or a month outside 1 to 12. The call site turns that empty result into one fixed message, which says to give the month as YYYY-MM. An era date therefore fails in the same way as a typing mistake, although it names a month exactly.

The need follows from what the program is for. It makes a calendar and lists Japanese national holidays, so many of the dates that reach its command line probably come from documents that count years by era. Converting them by hand is easy to get wrong, because 昭和64年 and 平成元年 are both 1989. The arithmetic belongs in the parser, where it is written once.

I keep the conversion inside the parsing step and pass on only the western year. `job.year` and `job.month` are plain integers, and I want them to mean afterwards what they mean today. The code that consumes a request then needs no knowledge of eras. The conversion needs no clock either, so the arguments alone still decide the answer.

The eras go into one small table. Each row has the era's name, its letter, the number that turns an era year into a western year, and the first and last month the era covers. The regular expression could list the five names itself, but then the names would stand in two places. I let the pattern capture up to two non-digit characters and look them up in the table, so an unknown name simply finds no row and gets the general message.

The bounds are kept as months, because `--month` names nothing finer. Some changes of era fell inside a month, and that month belongs to both eras. 昭和64年1月 and 平成元年1月 are each valid and both give 1989-01, just as 大正15年12月 and 昭和元年12月 both give 1926-12. The change from 平成 to 令和 fell between two months, so 平成 ends with 2019-04 and 令和 begins with 2019-05.

明治 needs a special lower bound. Japan adopted the present calendar at the start of 1873, which is 明治6年. The months before that belong to the old lunisolar calendar and match no month that this calendar can draw. Mapping 明治5年3月 to March 1872 would look right and be wrong, so the row starts at 1873-01. The error for an earlier month says so and suggests no replacement.

For the other out-of-range months a bare refusal would not help much. Documents written before an era ended often run past its end, and 平成32年 is a typical example. The western month is already computed when the check fails, so the message can offer it, together with the same month in the era it really belongs to. I considered accepting such months silently. However, a wrong era is also what a slip of one letter produces, and the picture would then show an unexpected year without any warning.

Take `--month 平成31年4月`. Under the present lines the pattern does not match, the result is empty, and the request fails with "bad month '平成31年4月': give it as YYYY-MM, for example 2026-12 (years 0001 to 9999)". Under the new lines the lookup finds 平成, adds 31 to 1988, and compares 2019-04 with the era's last month, which is equal. `job.year` becomes 2019 and `job.month` becomes 4.

Now take `--month H32-12`. Today it gets the same general message. Afterwards the asked month is 2020-12, which is later than 2019-04, so the error reads "bad month 'H32-12': 平成 ends in 2019-04, so give 2020-12 or R2-12". The message quotes the text as the user typed it and stays on one line, as the `error` field promises.

Input methods explain one more step. Japanese text often carries full-width digits, as in 令和８年１２月, and the pattern's `\d` matches ASCII digits only. I apply compatibility normalisation before matching, which also folds full-width letters, and then convert to upper case so that r8-12 works. This happens only in the era reader. The western form is still matched against the trimmed original text, so its accepted spellings do not widen.

The era forms accept a month of one or two digits, because 令和8年4月 and H31.4 are the customary spellings. For a western year "2026-1" is still refused. That is a small inconsistency, but relaxing the western form is a separate decision, and it would change results that scripts may already depend on. Era years are limited to two digits, which covers every past era and keeps 令和 far below the year 9999.

An era year of 0 and a month of 0 or 13 need care, because they could reach the range check and produce a misleading message. R0-12 would compute to 2018-12 and be reported as too early for 令和, although the real mistake is the zero. The era reader therefore rejects these values before the lookup, and they get the general message. That message keeps its present wording.

There are now two kinds of failure, so an empty optional is no longer enough for the caller. I give the month the same shape as the existing `Size` result: a small struct with the values and an error text that is set only on failure. The call site then passes `month.error` to `failure`, and the messages are built where the reason is known. The option's help also has to mention the era forms, since otherwise nobody would find them. Its value name stays YYYY-MM, which remains the main form.

Tests should pin both sides of each boundary: 令和元年5月 accepted and 令和元年4月 refused, H31-04 accepted and H31-05 refused, and S64-01 and H1-01 giving the same month. They should also cover 明治6年1月 against 明治5年12月, full-width digits, a lower-case letter, and R0-12 with the general message. One case with `--events` is worthwhile, because the agenda uses the same month. The existing cases for YYYY-MM should hold without any change.

@@ -4,7 +4,8 @@
  * It then settles help and version before anything else. --events refuses every wallpaper option
  * and any file, and a call without --events or --wallpaper fails. The file, month and size are
  * then checked in turn by formatOf, parseMonth and parseSize, and the first failure returns an
- * Error request carrying the help text.
+ * Error request carrying the help text. parseMonth also reads a year counted in a Japanese era and
+ * gives the western year for it, so that a Request never holds an era.
  */
 #include "core/cli/arguments.h"
 
@@ -13,8 +14,10 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <optional>
+#include <utility>
 
 namespace cli {
 
@@ -28,6 +31,40 @@
     QSize pixels; // any other size
     bool screens = false;
     QString error;
+};
+
+// What parseMonth makes of a --month text: on success year (western) and month are set, and on
+// failure only error is.
+struct Month
+{
+    int year = 0;
+    int month = 0;
+    QString error;
+};
+
+// A western year and a month from 1 to 12. Pairs compare in calendar order.
+using YearMonth = std::pair<int, int>;
+
+// A Japanese era as --month takes it.
+struct Era
+{
+    QStringView name;
+    QStringView letter; // the usual abbreviation, "R" in "R8-12"
+    int yearsBefore; // added to a year of the era, gives the western year
+    YearMonth first; // the first and last month with a day in the era
+    YearMonth last;
+};
+
+// In order of time. A month in which one era gave way to the next belongs to both, so 昭和64年1月
+// and 平成元年1月 are both 1989-01. 明治 starts with its sixth year: Japan took up the present
+// calendar on 1 January 1873, and the months before that are lunisolar ones that match no month
+// here. 令和 has not ended; its last month is the last one a western year can give.
+constexpr Era Eras[] = {
+    {u"明治", u"M", 1867, {1873, 1}, {1912, 7}},
+    {u"大正", u"T", 1911, {1912, 7}, {1926, 12}},
+    {u"昭和", u"S", 1925, {1926, 12}, {1989, 1}},
+    {u"平成", u"H", 1988, {1989, 1}, {2019, 4}},
+    {u"令和", u"R", 2018, {2019, 5}, {9999, 12}},
 };
 
 // Case and surrounding blanks are ignored, so " Screen " and "1024X768" are both accepted.
@@ -64,19 +101,100 @@
     return {0, QSize(w, h), false, {}};
 }
 
-// "YYYY-MM", year 1 to 9999 as the year selector takes it.
-std::optional<std::pair<int, int>> parseMonth(const QString &text)
+// The month as --month takes it with a western year: "2019-04".
+QString westernMonthText(const YearMonth &month)
+{
+    return QStringLiteral("%1-%2")
+        .arg(month.first, 4, 10, QLatin1Char('0'))
+        .arg(month.second, 2, 10, QLatin1Char('0'));
+}
+
+// The month as --month takes it with an era's letter: "H31-04" for 2019-04. A month of two eras
+// is given in the later one; a month before the first era's gives empty.
+QString eraMonthText(const YearMonth &month)
+{
+    QString text;
+    for (const Era &era : Eras) {
+        if (month >= era.first)
+            text = QStringLiteral("%1%2-%3")
+                       .arg(era.letter)
+                       .arg(month.first - era.yearsBefore)
+                       .arg(month.second, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The error line for a month that the era named in text does not have. It offers the month that
+// the era's count leads to, in both forms, as papers written before an era ended often run on in
+// it.
+QString outsideEra(const QString &text, const Era &era, const YearMonth &asked)
+{
+    const QString inItsEra = eraMonthText(asked);
+    // Only the early years of 明治 come here. Their months are of the old calendar, so there is no
+    // month to offer.
+    if (inItsEra.isEmpty())
+        return QStringLiteral("bad month '%1': %2 is taken from %3, its first month in the "
+                              "present calendar")
+            .arg(text, era.name, westernMonthText(era.first));
+    const bool early = asked < era.first;
+    return QStringLiteral("bad month '%1': %2 %3 in %4, so give %5 or %6")
+        .arg(text,
+             era.name,
+             early ? QStringLiteral("begins") : QStringLiteral("ends"),
+             westernMonthText(early ? era.first : era.last),
+             westernMonthText(asked),
+             inItsEra);
+}
+
+// "令和8年12月", "R8-12" or "R8.12"; 元 is year 1, and the month may have one digit. Nullopt for a
+// text that is no era month at all; a month outside its era gives a Month with the error set.
+std::optional<Month> parseEraMonth(const QString &text)
+{
+    // Input methods give full-width digits and letters; the compatibility form makes them ASCII.
+    const QString t = text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    // The first group is looked up in Eras, so that the names stand in one place only. Either
+    // branch of "(?|" captures the month as group 3.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\D{1,2})(元|\\d{1,2})(?|年(\\d{1,2})月|[-.](\\d{1,2}))$"));
+    const QRegularExpressionMatch m = pattern.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString name = m.captured(1);
+    const int eraYear = m.captured(2) == u"元" ? 1 : m.captured(2).toInt();
+    const int month = m.captured(3).toInt();
+    // Refused before the era's bounds are looked at: "R0-12" is no early month of 令和.
+    if (eraYear < 1 || month < 1 || month > 12)
+        return std::nullopt;
+    for (const Era &era : Eras) {
+        if (name != era.name && name != era.letter)
+            continue;
+        const YearMonth asked {era.yearsBefore + eraYear, month};
+        if (asked < era.first || asked > era.last)
+            return Month {0, 0, outsideEra(text, era, asked)};
+        return Month {asked.first, asked.second, {}};
+    }
+    return std::nullopt;
+}
+
+// "YYYY-MM", year 1 to 9999 as the year selector takes it, or a month that parseEraMonth reads.
+Month parseMonth(const QString &text)
 {
     // Exactly four year digits and two month digits: "2026-12" matches, "2026-1" and "26-12" do
     // not; the check below still turns away year 0000 and months 00 or 13.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int year = m.captured(1).toInt(), month = m.captured(2).toInt();
-    if (year < 1 || month < 1 || month > 12)
-        return std::nullopt;
-    return std::pair {year, month};
+    if (m.hasMatch()) {
+        const int year = m.captured(1).toInt(), month = m.captured(2).toInt();
+        if (year >= 1 && month >= 1 && month <= 12)
+            return {year, month, {}};
+    } else if (const std::optional<Month> eraMonth = parseEraMonth(text)) {
+        return *eraMonth;
+    }
+    return {0,
+            0,
+            QStringLiteral("bad month '%1': give it as YYYY-MM, for example "
+                           "2026-12 (years 0001 to 9999)")
+                .arg(text)};
 }
 
 // The help text travels with every failure so that the caller can show usage beside the error
@@ -128,7 +246,9 @@
                        "holidays and an event's later days), the text and the calendar's name "
                        "(祝日 for holidays), separated by tabs."));
     const QCommandLineOption monthOption(QStringLiteral("month"),
-                                         QStringLiteral("The month to show (default: this one)."),
+                                         QStringLiteral("The month to show (default: this one). "
+                                                        "The year may be that of a Japanese era: "
+                                                        "R8-12 and 令和8年12月 are 2026-12."),
                                          QStringLiteral("YYYY-MM"));
     const QCommandLineOption sizeOption(
         QStringLiteral("size"),
@@ -222,17 +342,14 @@
                                .arg(job.file),
                            usage);
     }
-    // Without --month, year and month stay 0, which the job reads as this month.
+    // Without --month, year and month stay 0, which the job reads as this month. An era's year has
+    // become the western one by the time it is stored.
     if (parser.isSet(monthOption)) {
-        const QString text = parser.value(monthOption);
-        const auto month = parseMonth(text);
-        if (!month)
-            return failure(QStringLiteral("bad month '%1': give it as YYYY-MM, for example "
-                                          "2026-12 (years 0001 to 9999)")
-                               .arg(text),
-                           usage);
-        job.year = month->first;
-        job.month = month->second;
+        const Month month = parseMonth(parser.value(monthOption));
+        if (!month.error.isEmpty())
+            return failure(month.error, usage);
+        job.year = month.year;
+        job.month = month.month;
     }
     // Without --size, sizeMode stays 0 and pixels empty, so the stored size decides.
     if (parser.isSet(sizeOption)) {
